Some queued retransmission ranges are never finished or block the queue. A closed range that starts inside the stored PDU's data but ends behind its last byte keeps a rest no byte can fill, so the entry is sent over and over. A closed range that ends before it starts either wraps to a huge size or fails on each grant and holds up the entries behind it.

An overrunning range should end at the last stored byte and then be finished. A range that names no byte should be dropped. When planning corrects an entry's range, the buffer status should follow, so that the reported size stays true.

The size of a retransmission range is worked out in one expression in `make_amd_pdu_segment_param`. For an open range it takes what lies between `start` and `tx_pdu->data_field_size`, and gives 0 when the start is behind the data. For a closed range it takes `end - start + 1` and never looks at the stored data. The open case is protected in both directions and the closed case in neither.

The first consequence concerns a closed range that runs past the data. Take a stored PDU with 100 data bytes and an entry for 40 to 119. `range_left` becomes 80, but there are just 60 bytes from byte 40 on, so even a large grant leaves 20. That rest goes into `p->remained_so_leng`, and the comment there says that it decides whether the queue entry is narrowed or removed. The entry is therefore narrowed and stays in the queue.

Narrowing most likely moves `so_start` on by the 60 written bytes, to 100. The next plan then meets the rule for a start right behind the last byte and sets `so_start` to 0. The range is now 0 to 119, which counts as 120 bytes. All 100 stored bytes go out, 20 are left over again, and the cycle repeats. Nothing in the planner ends it, so it probably lasts until a STATUS PDU clears the entry, and each round spends grant on data that has already been sent.

The second consequence concerns a closed range that ends before it starts. For 20 to 19 the expression gives exactly 0. No piece is cut, `data` stays 0, and the function returns -1 without setting `*reason`. The walk over the queue treats a negative result as the end of this MAC PDU and leaves the entry queued. The next grant meets the same entry with the same result, so the entries behind it are never reached.

With 50 to 40 the unsigned subtraction wraps to 4294967287. The plan then sends bytes 50 to 99, which nobody asked for, and keeps an enormous rest. So two malformed ranges that differ by a few bytes fail in two different ways, and both should be treated as a range that names no byte.

I put the size calculation into a small file-local function, `retx_range_size`. It returns 0 when the start is at or behind the data size, runs to the last byte for an open end or an end at or behind the data size, and otherwise returns `end - start + 1`, or 0 when the end lies before the start. For 40 to 119 of 100 bytes it gives 60, for 20 to 19 and 50 to 40 it gives 0, and an ordinary 10 to 19 still gives 10. Open ranges get the value they get today.

Limiting the count alone would finish the overrunning entry, but the queue entry would still carry `so_end` 119. `get_retx_info_size` is declared as the number of bytes an entry stands for in the buffer status, and it works from the entry. If it counts a closed range as written, which still has to be checked, 80 bytes are booked for this entry and 60 are booked out when they are sent. The channel would go on reporting 20 bytes that do not exist.

For that reason I correct the entry itself, as the planner already does when it resets `so_start` to 0. An end behind the data becomes `data_field_size - 1`, so 119 becomes 99. I read `get_retx_info_size` before and after the correction and move the booking by the difference. This holds whichever way that function counts: if it already stops at the last stored byte, the difference is 0 and nothing is booked.

The existing restart from byte 0 gains from the same step. An entry with `so_start` 100 and an open end probably stands for 0 bytes, yet after the restart it sends all 100. Today the booking is not touched when the start moves. With the new lines it rises by the same 100 bytes before they are planned. I pass a unit count of 0 in both directions, because the entry is still one retransmission unit, and no notification to the MAC, because a grant is already being filled.

I considered doing the adjustment after writing, by booking out the larger of the written bytes and the entry's size. That leaves the excess in the group's size while the MAC PDU is being planned, and the walk probably consults that size when it decides whether to keep room for a BSR. Correcting at the start of the plan gives everything later a true figure. It is also safe to repeat: a second plan of the same entry finds the range already corrected and changes nothing.

The end is corrected only when the start lies inside the data. An entry for 120 to 130 of 100 bytes keeps its values, the element search runs off the end, and the function returns 0 with `MPDU_REASON_RETXINFO` as it does today. The end is also left alone when it is `RLC_AM__SO_END` or above, since that marks an open range. The order of the two corrections matters: 100 to 119 first becomes 0 to 119 and then 0 to 99, so the whole data field goes out once.

The empty range is refused right after the element search, with the same reason and the same return of 0 as a start behind the data. The walk then deletes the entry and goes on to the next one. I keep this check behind the room check, so a grant too small for the header still returns -1 and the entry waits. Giving the old -1 a reason would not help, because the entry would still sit in front of the others.

With that check in place, the later test for `data == 0` has no case left. The range holds at least one byte, the header has been checked to leave room for one, and the element found holds the first byte of the range. The first piece is therefore never empty, and a missing first piece already fails on its own. I replace the test with a comment that says so, and bring the comments about a result of 0 into line with the new case.

A test should queue 40 to 119 for a PDU with 100 data bytes and check that one sufficient grant sends 60 bytes with LSF set, removes the entry and leaves no retransmission bytes booked. The same entry under a small grant should finish after several parts without going back to byte 0. Another test should queue 20 to 19 ahead of a valid entry and expect the valid one to be planned in the same walk. One for 50 to 40 should expect nothing to be sent for it, and one starting at 100 with an open end should compare the booking before and after the whole PDU has gone out.

@@ -11,6 +11,44 @@
 #include "rlc_print.h"
 #include "rlc_rnti_context.h"
 #include "rlc_text.h"
+
+namespace {
+
+// The bytes of a stored PDU's data field that the range start-end names. Both ends of a closed
+// range count: 10 to 19 is 10 bytes. An open range, and a closed one that ends behind the data,
+// run to the last stored byte: of 100 bytes, 40 to the open end and 40 to 119 both give 60. A
+// range that starts behind the data or ends before its start names no byte and gives 0 instead
+// of wrapping round.
+uint32_t retx_range_size(uint32_t start, uint32_t end, uint32_t data_size) {
+    if (start >= data_size)
+        return 0;
+    if (end >= RLC_AM__SO_END || end >= data_size)
+        return data_size - start;
+    return end >= start ? end - start + 1 : 0;
+}
+
+// Whether a closed range starts inside the data but ends behind its last byte. The bytes behind
+// the data can never be sent, so such a range would never be finished.
+bool is_retx_range_overrun(const rlc_retx_info_t* info, uint32_t data_size) {
+    return info->offset_exist && info->so_start < data_size && info->so_end >= data_size &&
+           info->so_end < RLC_AM__SO_END;
+}
+
+// Moves the buffer status from the size an entry was booked with to the size it has after its
+// range was corrected. The entry stays one retransmission unit, so the count is 0 both ways, and
+// the MAC is not notified because a grant is being filled already.
+void rebook_retx_range(RlcAm* am, uint32_t booked, uint32_t actual, const char* func, int line) {
+    if (am->rntiInstance == nullptr || booked == actual)
+        return;
+    if (booked > actual)
+        am->rntiInstance->decrease_buff_stat(am->ctxt_id, rlc_pdu__data_type_retx, 0,
+                                             booked - actual, RLC_MASK_TBS, func, line);
+    else
+        am->rntiInstance->increase_buff_stat(am->ctxt_id, rlc_pdu__data_type_retx, 0,
+                                             actual - booked, 0, RLC_MASK_TBS, func, line);
+}
+
+}  // namespace
 
 // Plans the queued retransmissions in queue order until the grant is used up, a plan fails or the
 // queue ends. A positive return is the length of the last PDU planned, 0 means nothing was planned
@@ -53,9 +91,9 @@
         ret = get_pdu_leng_list_item__retx__retx_info(list, it, remaining, &left, reason);
         if (ret < 0)
             break;
-        // Zero says that this entry can never be sent as it stands: its stored PDU is gone or its
-        // range starts behind the data. It is dropped and the walk goes on, while a negative
-        // result ends the walk and leaves the entry queued.
+        // Zero says that this entry can never be sent as it stands: its stored PDU is gone, its
+        // range starts behind the data or its range ends before it starts. It is dropped and the
+        // walk goes on, while a negative result ends the walk and leaves the entry queued.
         if (ret == 0) {
             rlc_print(RLC_MASK_RTP, "%s] get_pdu_leng_list_item__retx__retx_info() reason=%s\n",
                       __func__, get_mac_pdu_reason(*reason));
@@ -174,20 +212,33 @@
 
 // Cuts the wanted byte range out of the stored PDU's elements, as far as tb_size allows. The
 // pieces point into the same SDU bytes as the elements; no payload is copied. It returns the
-// length with header and LI fields, 0 when the range starts behind the stored data, and -1 when
-// room or pieces are lacking.
+// length with header and LI fields, 0 when the range names no stored byte (it starts behind the
+// data or ends before its start), and -1 when room or pieces are lacking. A range that does not
+// match the stored data is corrected in the queue entry, and the buffer status follows.
 int RlcAm::make_amd_pdu_segment_param(int tb_size, rlc_am_tx_pdu_buff_t* tx_pdu,
                                       rlc_retx_info_t* retx_info, rlc_amd_pdu_param_t* p,
                                       rlc_am_tx_pdu_buff_t* retx_pdu, int8_t* reason) {
     RlcMemoryIndexPool* piece_pool = gRlc->m_ipool_am_retx_pdu_seg;
     memset(static_cast<void*>(p), 0, sizeof(*p));
+    // Both corrections below are made in the queue entry itself. The entry is booked in the buffer
+    // status with the size of its range, so that size is taken before and after them. A second
+    // plan of the same entry finds nothing more to correct.
+    const uint32_t booked = get_retx_info_size(retx_info);
     // A range starting right behind the last byte, such as so_start = 100 for 100 data bytes, has
-    // nothing to send. It is restarted from byte 0, and the change is made in the queue entry
-    // itself.
+    // nothing to send. It is restarted from byte 0.
     if (retx_info->offset_exist && retx_info->so_start == tx_pdu->data_field_size) {
         rlc_print(RLC_MASK_RTP, "%s] so_start force setting = 0\n", __func__);
         retx_info->so_start = 0;
     }
+    // A closed range ending behind the data, such as 40 to 119 for 100 data bytes, is ended at the
+    // last stored byte, here 99. Otherwise a rest of 20 bytes would keep the entry queued after
+    // everything was sent. This follows the restart, so that 100 to 119 becomes 0 to 99.
+    if (is_retx_range_overrun(retx_info, tx_pdu->data_field_size)) {
+        rlc_print(RLC_MASK_RTP, "%s] sn=%d so_end=%d->%d\n", __func__, retx_info->sn,
+                  retx_info->so_end, tx_pdu->data_field_size - 1);
+        retx_info->so_end = static_cast<uint16_t>(tx_pdu->data_field_size - 1);
+    }
+    rebook_retx_range(this, booked, get_retx_info_size(retx_info), __func__, __LINE__);
     p->sn = retx_info->sn;
     retx_pdu->use = 0;
     retx_pdu->nack_flag = 0;
@@ -212,13 +263,9 @@
         rf = tx_pdu->pdu_size > tb_size || tx_pdu->segment_q.size > piece_pool->GetItemCount() ? 1
                                                                                                : 0;
     }
-    // Both ends of a closed range count: 10 to 19 is 10 bytes. An open range runs to the end of
-    // the stored data, so start 40 of 100 bytes gives 60, and a start behind the data gives 0
-    // instead of wrapping round.
-    uint32_t range_left =
-        end < RLC_AM__SO_END
-            ? end - start + 1
-            : (tx_pdu->data_field_size > start ? tx_pdu->data_field_size - start : 0);
+    // Never more than the stored data holds from start on. A range that names no byte gives 0 and
+    // is refused below, after the search for its first element.
+    uint32_t range_left = retx_range_size(start, end, tx_pdu->data_field_size);
     const int header = rlc_amd_pdu_header_size(rf);
     // The header must leave room for at least one data byte; a segment with its 4-byte header
     // therefore needs 5.
@@ -250,6 +297,16 @@
     if (elem == nullptr) {
         rlc_print(RLC_MASK_RTP, "%s] tmp_so_start=%d i ==tx_pdu->segment_q.size=%d\n", __func__,
                   offset, static_cast<int>(tx_pdu->segment_q.size));
+        *reason = MPDU_REASON_RETXINFO;
+        return 0;
+    }
+    // The start lies inside the data, but a closed range that ends before it, such as 20 to 19,
+    // names no byte. No later grant can change that, so the entry is given up like one that starts
+    // behind the data; a negative result would keep it queued in front of the others.
+    if (range_left == 0) {
+        rlc_print(RLC_MASK_RTP, "%s] sn=%d empty range so_start=%d so_end=%d data_field_leng=%d\n",
+                  __func__, retx_info->sn, retx_info->so_start, retx_info->so_end,
+                  tx_pdu->data_field_size);
         *reason = MPDU_REASON_RETXINFO;
         return 0;
     }
@@ -326,10 +383,8 @@
         if (last)
             break;
     }
-    if (data == 0) {
-        rlc_print(RLC_MASK_RTP, "%s] data_field_leng=0\n", __func__);
-        return -1;
-    }
+    // At least one byte is held here: the range is not empty, the header left room for a byte and
+    // the first element holds the range's first byte.
     // LSF is set when the segment holds the PDU's last byte: start 40 with 60 bytes of a 100-byte
     // PDU gives 1, with 50 bytes it gives 0.
     const uint8_t lsf = rf && tx_pdu->data_field_size == start + data ? 1 : 0;
@@ -339,7 +394,8 @@
     p->li_field_count = static_cast<uint8_t>(count);
     p->data_field_leng = static_cast<uint16_t>(data);
     // What is left of the range decides later, after writing, whether the queue entry is narrowed
-    // or removed.
+    // or removed. The range ends within the stored data, so nothing is left of it once the PDU's
+    // last byte is held.
     p->remained_so_leng = range_left;
     p->pdu_leng = static_cast<uint16_t>(length);
     p->offset_exist = retx_info->offset_exist;
